The preview program tests judge most thumbnails by size alone, so a blank or mirrored picture of the right size passes, and no case asks for a thumbnail of a picture that is not wider than tall. Checks for changed packages and stray files exist only in some tests, so a movie preview or a damaged package could leave traces that go unnoticed. Please check what the thumbnails show, cover tall and square pictures under names with spaces, and have each run of the preview program confirm that the packages are unchanged and that the expected output is the sole new file.

The thumbnailer test runs five cases and, for each one, loads the PNG and compares `thumbnail.size()` with `c.expected`. The pixels are never looked at. A program that writes an entirely white 128 x 96 picture for the image document and exits with 0 satisfies the first case, although the user would see an empty icon.

The test for other picture formats does look at a pixel, but its source picture is filled with `Qt::red` from edge to edge, and the check reads the one pixel at (50, 37). Rows written bottom up or columns mirrored produce the same red there. Bottom-up rows are a realistic mistake for BMP, so a plain picture is a poor choice for exactly the formats this test exists for.

The shapes are one-sided as well. The stored thumbnails in the thumbnailer test are 4:3 and 16:9, and the other test uses 400 x 300, so the width is the longer side every time. The rule written beside the cases is that the longer side becomes the size asked, but a program that treats the width as that side passes them all. For a stored picture of 300 x 400 and a size of 128 it would give about 128 x 170, where the rule gives 96 x 128.

The second gap concerns traces on disk. The thumbnailer test and the image preview test take a `snapshot` of the documents before the runs and compare it at the end. The movie preview, the damaged packages and the install without its module have no such comparison. In the same way, the thumbnailer test counts the files in the output folder, while the image preview test never lists that folder.

Copying the snapshot and the listing into every test would close this, but it repeats the same lines and the next test can forget them again. I prefer one fixture function, `runProgram`, that wraps `run` and checks both folders around a single call. It takes the path of the file the run is expected to write, or an empty string when nothing may be written. The exit status and the messages differ from test to test, so they stay with the callers.

I leave `run` itself alone. It also starts cmake and `vips`, which have nothing to do with the packages, and the installs happen before the documents and outputs folders exist. Only starts of the preview program go through the new function.

Checking per run is also more precise than checking at the end. With five thumbnail cases, a changed package is now reported under the trace of the case that changed it. The end-of-test comparisons in the thumbnailer and image preview tests become redundant, because the same `snapshot` comparison surrounds every program run. The file count is replaced by a comparison of names, which is stricter: a missing thumbnail and a stray file can no longer cancel each other out.

The listing has to include hidden files, because a temporary file left behind often starts with a dot. It also includes folders and special entries, which the old count ignored. Both lists are sorted before they are compared, so the order in which the folder is read does not matter. In the preview test `vips` writes `rendered.png` between two program runs; since the expected listing is taken immediately before each run, that file is already part of it and does not count as stray.

For the picture content I use four quarters: red and green above, blue and yellow below. The check reads the centre of each quarter. In a 100 x 75 thumbnail those points are (25, 18), (75, 18), (25, 56) and (75, 56), far from the borders where scaling and JPEG compression mix the colours. A horizontally mirrored picture shows green at (25, 18) instead of red and fails, while the present check at (50, 37) on a plain red picture accepts it. Swapped red and blue channels fail in the red quarter too.

The palette case still needs its conversion from RGB32, so that the colour table is made from the picture and holds the four colours. The 16-bit case goes through the same conversion. The tolerance of `near` stays as it is: each channel may differ by up to 39, and any two of the four colours differ by 255 in at least one channel.

The two full documents in the thumbnailer test need checks suited to their content. The movie's stored thumbnail is pattern frame 0, and `testmovies` already offers `redBandOnTop` and `frameNumberOf` for reading that pattern, so I use both. For the capture I check the middle, which is plain blue between the two rectangles. A white 128 x 96 picture fails there, because its red and green channels are 255 away from blue. I do not test the rectangles in the thumbnail, because what a stored thumbnail contains is the document class's business; the preview test covers drawn annotations.

The tall and square pictures get a test of their own that goes through the installed thumbnailer entry. A 300 x 400 picture must give 96 x 128 and 192 x 256, and a 400 x 400 one must give 128 x 128 and 512 x 512. The last case enlarges the picture, as the existing 1024 case already does. The package and output names contain spaces, because `thumbnailerCommand` substitutes each placeholder within a single argument and nothing exercises that with a spaced name yet. Both this test and the format test need a package that holds only a stored picture, so a fixture function makes it.

The direct PNG preview currently checks only the two rectangles, although the comment above it says the same points must show the same colours as the PDF. Walking the existing `points` table covers the blue picture at (200, 150) and the corner at (5, 5) as well, and keeps the red and green points at (70, 250) and (320, 60).

These checks should pass with the program as it stands, because they follow from rules the tests already state: the longer side takes the size asked, a run is read-only for the packages, and a failed request writes nothing. The expectation I infer most is that damaged packages also stay unchanged. A program that only reads packages should meet it, and the snapshot is taken after the damage is in place, so the test's own writes do not count against it. The movie preview also gains the crash check that the other tests make before they trust an exit status.

@@ -101,6 +101,43 @@
 {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
            std::abs(a.blue() - b.blue()) < 40;
+}
+
+// Everything in the folder by name, hidden files and special entries included, sorted so that two
+// listings can be compared.
+QStringList listing(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The colours of a test picture's quarters, by row and column. All four differ, so a picture that was
+// mirrored, turned or had its red and blue swapped is wrong in at least one of them.
+constexpr Qt::GlobalColor kQuarters[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};
+
+QImage quartered(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixelColor(x, y, kQuarters[y >= size.height() / 2][x >= size.width() / 2]);
+    }
+    return picture;
+}
+
+// Looks at the centre of each quarter, far from the borders where scaling mixes the colours.
+void expectQuarters(const QImage &picture)
+{
+    for (int row : {0, 1}) {
+        for (int column : {0, 1}) {
+            const QPoint at(picture.width() * (2 * column + 1) / 4, picture.height() * (2 * row + 1) / 4);
+            const QColor colour = picture.pixelColor(at);
+            EXPECT_TRUE(near(colour, kQuarters[row][column]))
+                << "row " << row << ", column " << column << ": " << colour.name().toStdString();
+        }
+    }
 }
 
 // This returns nothing because ASSERT_TRUE needs a void function. A failed write ends this
@@ -173,6 +210,36 @@
 
     QString installedProgram() const { return prefix + QStringLiteral("/bin/QuickLookPreview"); }
 
+    // Runs the preview program and checks what the run leaves on disk: the packages as they were, and
+    // in the output folder nothing new but the file given as written. An empty path stands for a run
+    // that must write nothing. Exit status and messages are left for the caller to judge.
+    ProgramRun runProgram(const QString &program, const QStringList &arguments, const QString &written)
+    {
+        const QStringList packagesBefore = snapshot(documents);
+        QStringList expected = listing(outputs);
+        if (!written.isEmpty()) {
+            // The tests give every output a name of its own, so the file is always a new entry.
+            expected << QFileInfo(written).fileName();
+            expected.sort();
+        }
+        const ProgramRun result = run(program, arguments);
+        EXPECT_EQ(snapshot(documents), packagesBefore) << "the run changed a package";
+        EXPECT_EQ(listing(outputs), expected)
+            << "the output folder holds: " << listing(outputs).join(QStringLiteral(", ")).toStdString();
+        return result;
+    }
+
+    // A package with nothing but its stored picture, neither summary nor XML, which has to be enough
+    // for a thumbnail. The picture's file name has no suffix, so saving needs the format spelled out,
+    // and the program can tell the kind of picture only from its content.
+    QString pictureDocument(const QString &name, const QImage &picture, const char *format)
+    {
+        const QString package = QStringLiteral("%1/%2.ravik").arg(documents, name);
+        EXPECT_TRUE(QDir().mkpath(package + QStringLiteral("/Thumbnail")));
+        EXPECT_TRUE(picture.save(package + QStringLiteral("/Thumbnail/Thumbnail"), format));
+        return package;
+    }
+
     // A 400 x 300 capture, blue, with a red rectangle at its lower left and a green one at its upper right.
     QString imageDocument()
     {
@@ -261,9 +328,6 @@
     };
     const QString image = imageDocument();
     const QString movie = movieDocument();
-    // Taken once both packages are complete and before the first run, so that any later difference
-    // comes from the program.
-    const QStringList before = snapshot(documents);
     // The stored thumbnails are 4:3 (fitted into 640 x 480) and 16:9; the longer side becomes the size asked.
     const Case cases[] = {
         {"image", image, 128, QSize(128, 96)},    {"image", image, 256, QSize(256, 192)},
@@ -272,32 +336,70 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.size));
-        // Kind and size both go into the name, so no case overwrites another's file and the count
-        // at the end equals the number of cases.
+        // Kind and size both go into the name, so no case overwrites another's file and every run
+        // adds one entry to the output folder.
         const QString output = QStringLiteral("%1/%2-%3.png").arg(outputs, QLatin1String(c.kind)).arg(c.size);
         const QStringList command = thumbnailerCommand(c.package, output, c.size);
         // value(0) gives an empty string for an empty list, so this covers an entry without a
         // command as well as a program not found, and makes first() valid below.
         ASSERT_FALSE(command.value(0).isEmpty()) << "the entry's program is not in the prefix";
-        const ProgramRun result = run(command.first(), command.mid(1));
+        const ProgramRun result = runProgram(command.first(), command.mid(1), output);
         ASSERT_FALSE(result.crashed);
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
         QImage thumbnail;
         ASSERT_TRUE(thumbnail.load(output, "PNG"));
         EXPECT_EQ(thumbnail.size(), c.expected);
-    }
-    EXPECT_EQ(snapshot(documents), before) << "a thumbnail changed the package";
-    // Hidden files are counted too, so a temporary file left behind would make the number wrong.
-    EXPECT_EQ(QDir(outputs).entryList(QDir::Files | QDir::Hidden).size(), std::size(cases))
-        << "something besides the thumbnails was written";
+        if (c.package == movie) {
+            // The stored thumbnail is the pattern of frame 0, which also tells which way is up.
+            EXPECT_TRUE(testmovies::redBandOnTop(thumbnail));
+            EXPECT_EQ(testmovies::frameNumberOf(thumbnail), 0);
+        } else {
+            // The middle of the capture lies between its two rectangles, where it is plain blue.
+            const QColor middle = thumbnail.pixelColor(thumbnail.rect().center());
+            EXPECT_TRUE(near(middle, Qt::blue)) << middle.name().toStdString();
+        }
+    }
+}
+
+TEST_F(QuickLookPreviewProgramTest, ATallOrSquarePictureKeepsItsShapeAndItsWayUp)
+{
+    struct Case {
+        QString name;
+        QSize stored;
+        int size;
+        QSize expected;
+    };
+    // The height is the longer side of a tall picture, so it becomes the size asked and the width
+    // follows: 128 x 300 / 400 = 96. The last case enlarges its picture. The names hold spaces, which
+    // must not split the command's arguments.
+    const Case cases[] = {
+        {QStringLiteral("A Tall Capture"), QSize(300, 400), 128, QSize(96, 128)},
+        {QStringLiteral("A Tall Capture"), QSize(300, 400), 256, QSize(192, 256)},
+        {QStringLiteral("A Square Capture"), QSize(400, 400), 128, QSize(128, 128)},
+        {QStringLiteral("A Square Capture"), QSize(400, 400), 512, QSize(512, 512)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString() + " " + std::to_string(c.size));
+        const QString package = pictureDocument(c.name, quartered(c.stored), "PNG");
+        const QString output = QStringLiteral("%1/%2 %3.png").arg(outputs, c.name).arg(c.size);
+        const QStringList command = thumbnailerCommand(package, output, c.size);
+        ASSERT_FALSE(command.value(0).isEmpty()) << "the entry's program is not in the prefix";
+        const ProgramRun result = runProgram(command.first(), command.mid(1), output);
+        ASSERT_FALSE(result.crashed);
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        QImage thumbnail;
+        ASSERT_TRUE(thumbnail.load(output, "PNG"));
+        EXPECT_EQ(thumbnail.size(), c.expected);
+        expectQuarters(thumbnail);
+    }
 }
 
 TEST_F(QuickLookPreviewProgramTest, ThePreviewIsAPageOfTheCanvasSizeShowingPictureAndAnnotations)
 {
     const QString package = imageDocument();
-    const QStringList before = snapshot(documents);
     const QString pdf = outputs + QStringLiteral("/Capture.pdf");
-    const ProgramRun result = run(installedProgram(), {QStringLiteral("--preview"), package, pdf});
+    const ProgramRun result =
+        runProgram(installedProgram(), {QStringLiteral("--preview"), package, pdf}, pdf);
     ASSERT_FALSE(result.crashed);
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     // The program prints the path of the file to show. Here that is the PDF it has just drawn; for
@@ -340,20 +442,28 @@
     const QString png = outputs + QStringLiteral("/Capture.png");
     // This mode draws the picture directly, without the PDF and its renderer in between, so the
     // same points must show the same colours: rows 250 and 60 as worked out above.
-    ASSERT_EQ(run(installedProgram(), {QStringLiteral("--preview-png"), package, png}).exitCode, 0);
+    const ProgramRun direct =
+        runProgram(installedProgram(), {QStringLiteral("--preview-png"), package, png}, png);
+    ASSERT_FALSE(direct.crashed);
+    ASSERT_EQ(direct.exitCode, 0) << direct.err.toStdString();
     QImage picture;
     ASSERT_TRUE(picture.load(png, "PNG"));
     ASSERT_EQ(picture.size(), QSize(400, 300));
-    EXPECT_TRUE(near(picture.pixelColor(70, 250), Qt::red));
-    EXPECT_TRUE(near(picture.pixelColor(320, 60), Qt::green));
-    EXPECT_EQ(snapshot(documents), before) << "a preview changed the package";
+    for (const Point &p : points) {
+        SCOPED_TRACE(QStringLiteral("%1,%2").arg(p.at.x()).arg(p.at.y()).toStdString());
+        EXPECT_TRUE(near(picture.pixelColor(p.at), p.colour))
+            << picture.pixelColor(p.at).name().toStdString();
+    }
 }
 
 TEST_F(QuickLookPreviewProgramTest, AMovieDocumentsPreviewIsItsMovieFile)
 {
     const QString package = movieDocument();
     const QString output = outputs + QStringLiteral("/Recording.pdf");
-    const ProgramRun result = run(installedProgram(), {QStringLiteral("--preview"), package, output});
+    // The empty path says that this run may write nothing at all, under whatever name.
+    const ProgramRun result =
+        runProgram(installedProgram(), {QStringLiteral("--preview"), package, output}, QString());
+    ASSERT_FALSE(result.crashed);
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     // The answer is the path inside the package, not a copy in the output folder, and the output
     // argument goes unused.
@@ -431,7 +541,8 @@
             // The thumbnail mode takes the size as one more argument; the preview mode takes none.
             if (mode == QStringLiteral("--thumbnail"))
                 arguments << QStringLiteral("256");
-            const ProgramRun result = run(installedProgram(), arguments);
+            // A damaged package is left as it is too: nothing in it is repaired or removed.
+            const ProgramRun result = runProgram(installedProgram(), arguments, QString());
             ASSERT_FALSE(result.crashed);
             // Not the status of a request stopped for taking too long: the damage is seen at once.
             EXPECT_EQ(result.exitCode, 2) << result.err.toStdString();
@@ -464,30 +575,22 @@
         SCOPED_TRACE(std::string(c.format) + " " + std::to_string(int(c.pixels)));
         // The pixel format is part of the name because two cases share the PNG format and would
         // otherwise share a package and an output file.
+        const QString name = QStringLiteral("%1-%2").arg(QLatin1String(c.format)).arg(int(c.pixels));
+        // The picture is painted as RGB32 and converted afterwards, so that the palette case gets a
+        // colour table that holds all four colours.
         const QString package =
-            QStringLiteral("%1/%2-%3.ravik").arg(documents, QLatin1String(c.format)).arg(int(c.pixels));
-        // The package gets nothing but its stored picture, neither summary nor XML, which has to
-        // be enough for a thumbnail.
-        ASSERT_TRUE(QDir().mkpath(package + QStringLiteral("/Thumbnail")));
-        // The picture is filled as RGB32 and converted afterwards, so that the palette case gets a
-        // colour table that holds the red.
-        QImage picture(400, 300, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        // The file name has no suffix, so saving needs the format spelled out, and the program can
-        // tell the kind of picture only from its content.
-        ASSERT_TRUE(picture.convertToFormat(c.pixels).save(package + QStringLiteral("/Thumbnail/Thumbnail"),
-                                                           c.format));
-        const QString output =
-            outputs + QStringLiteral("/%1-%2.png").arg(QLatin1String(c.format)).arg(int(c.pixels));
-        const ProgramRun result =
-            run(installedProgram(), {QStringLiteral("--thumbnail"), package, output, QStringLiteral("100")});
+            pictureDocument(name, quartered(QSize(400, 300)).convertToFormat(c.pixels), c.format);
+        const QString output = QStringLiteral("%1/%2.png").arg(outputs, name);
+        const ProgramRun result = runProgram(
+            installedProgram(), {QStringLiteral("--thumbnail"), package, output, QStringLiteral("100")},
+            output);
         ASSERT_FALSE(result.crashed);
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
         QImage thumbnail;
         ASSERT_TRUE(thumbnail.load(output, "PNG"));
         // 400 x 300 brought down to a longer side of 100 gives 300 x 100 / 400 = 75 for the other.
         EXPECT_EQ(thumbnail.size(), QSize(100, 75));
-        EXPECT_TRUE(near(thumbnail.pixelColor(50, 37), Qt::red));
+        expectQuarters(thumbnail);
     }
 }
 
@@ -523,7 +626,8 @@
         // size, so the same flag serves for both.
         if (c.written)
             arguments << QStringLiteral("256");
-        const ProgramRun result = run(installedProgram(), arguments);
+        const ProgramRun result =
+            runProgram(installedProgram(), arguments, c.written ? output : QString());
         ASSERT_FALSE(result.crashed);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
         EXPECT_EQ(QFileInfo::exists(output), c.written);
